After a guest store into memory that holds translated RAM code, the check for changed functions goes through every RAM function in the table. Each live function on a written page then has its whole code copied, even if the store hit only a variable beside it. Games often keep data next to code in IWRAM, so this cost returns again and again and grows with the amount of RAM code. Make the check cost depend on what was written. Guest stores must still make the same functions stale, and a function that overwrites its own code must still be recognised.

`take_stores` runs after the bus has noted a store to a marked code page. It has to answer two things: which live functions no longer match the code they were first entered with, and whether one of those holds `pc`. The answer is right today, but the way it is reached does far more work than the question needs.

The present loop goes over all of `g_ram.functions`. For each live one it walks its pages through `for_pages` and tests the matching bit in `written_code_pages`. The walk does not stop at the first hit, because the lambda only folds the result into `written`. So even a function far away from the store costs one visit per 64 bytes of its code.

If any page was written, `copy_code` fills `now` with the whole function, and `now` is compared with `f.code`. The bus knows which 64-byte pages were touched, but that knowledge only selects the function and then gets dropped. A one-byte store next to a long routine therefore costs a copy of the entire routine.

Such stores are ordinary. A page is only 64 bytes, and a variable placed right after a routine shares the routine's last page. Each time the variable is written the page is noted, the function is found unchanged and stays `Live`, and the next store starts the same work again. Nothing in the loop gets cheaper with repetition.

I want to turn the lookup round: start from the written pages and go to the code on them. The addresses of the functions are fixed once `build` has run, so `build` can also cut each function into pieces at page boundaries. A piece records its page, its function, its guest start address and its size. Sorted by page, the pieces of a written page sit next to each other, and `std::lower_bound` finds the first one.

Another option is a list per page of the functions that are live there, updated when a function is entered or goes stale. It would skip functions that are not live, but it has to stay in step with every change of state, including the resets to `State::Unseen`. The piece table depends only on `start` and `end`, so state changes need no upkeep, and a test of `f.state` at lookup does the filtering. Stopping `for_pages` at the first written page would be a smaller change, but it would still visit every function and copy whole functions.

Comparing only the written pieces is sound because of an invariant. When a function becomes `Live`, its copy equals memory. The bus marks a page written when a store hits a marked page, and `enter_first` marks the pages of the function. So a page with no written bit still holds what the copy holds. There is one boundary: something that writes the memory arrays directly, without the bus noting it, may be discovered today by accident, when a later noted store hits a different page of the same function. After the change, only a noted store on the same page reveals it. Guest stores probably all go through the noting path, so I accept that.

Take a Thumb function from 0x03000100 up to 0x030008F0, which is 2032 bytes on 32 pages, and a variable at 0x030008F4. The store notes page 4131, which covers 0x030008C0 to 0x030008FF. The present code tests all 32 pages of this function, copies 2032 bytes, finds them equal and leaves it `Live`. The new code finds page 4131 and compares one piece of 48 bytes that starts at 0x030008C0, against offset 1984 of `f.code`. The function stays `Live` as before.

Now let the same function run at `pc` 0x03000110 and store a different halfword to 0x03000204. That is page 4104. Today the full copy differs, so the function becomes `Stale` and `take_stores` returns true. With the pieces, the 64 bytes from 0x03000200 are compared with offset 256 of the copy and differ. The state becomes `Stale` and the return value is true because `pc` lies between `f.start` and `f.end`. If the store writes the value already there, both ways find the bytes equal and nothing goes stale.

Finding the written pages means scanning `written_code_pages`. The array is 768 bytes long, since EWRAM, IWRAM and video memory together have 6144 pages. Reading it eight bytes at a time takes 96 loads, and most groups are zero and skipped at once. `forget_stores` already clears the same array after every look, so a pass over it is no new order of cost. Inside a nonzero group I test the bits through the same byte and shift expression as today, so the byte order of the host does not matter.

Mirrors need some care. A function long enough to wrap a region can reach the same page through two guest addresses. Then the table has two pieces with that page, each with its own start address, and both are compared against their own part of the copy. Marking such a page twice in `enter_first` is harmless, because setting a bit is idempotent. Code at addresses for which `code_page_of` gives `kNoCodePage` gets no piece, which matches today's behaviour: it never counts as written.

A function can also have several written pages in one look. The first differing piece makes it `Stale`, and the state test skips it for the remaining pages, so `forget_entries` and the `pc` test run once for it. Functions are now visited in page order instead of table order. That has no effect on the result, because `running` only accumulates and every written page is looked at before `forget_stores` runs.

A piece never crosses a page boundary, so its bytes are contiguous in the host array and a single `std::memcmp` is enough. That needs `<cstring>`. `host_byte` should never answer null for an indexed piece, since it probably covers the same three regions as `code_page_of`. `enter_first` keeps using `copy_code`, because there the whole function really is needed. The price is a few more rows and one sort whenever `build` runs, which probably happens only when the dispatch table changes.

I leave the marks of stale functions on the bus. Later stores to those pages are still noted, but they now cost a lookup and a state test. A test should pin down that a store beside a function on its last page leaves it enterable, and that a changed byte on the first, a middle and the last page each makes it stale. Two functions sharing one page should be judged separately, so that changing one leaves the other live. A function overwriting its own code should still get its two fetched instructions before `ram_code_break` returns 1.

@@ -1,6 +1,7 @@
 #include "runtime/dispatch/ram_code.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,15 @@
 };
 
 constexpr std::uint32_t kNoFunction = 0xFFFFFFFFu;
+constexpr std::uint32_t kPageBytes = 1u << gba::GbaBus::kCodePageShift;
+
+// The part of one function's code that lies on one page of the bus.
+struct CodePiece {
+    std::uint32_t page = 0;
+    std::uint32_t function = 0; // index into RamCode::functions
+    std::uint32_t start = 0;    // guest address
+    std::uint32_t size = 0;     // bytes, at most kPageBytes
+};
 
 // The functions of one table on one bus. Rows in RAM come first in a table
 // sorted by address: rows [0, ram_rows) are all of them.
@@ -31,6 +41,9 @@
     std::uint32_t ram_rows = 0;
     std::vector<std::uint32_t> function_of_row;
     std::vector<RamFunction> functions;
+    // Every function's code in pieces, sorted by page: what a store to a
+    // page may have changed.
+    std::vector<CodePiece> pieces;
 };
 
 RamCode g_ram;
@@ -54,6 +67,19 @@
 
 bool in_ram(std::uint32_t pc) {
     return pc >= 0x02000000u && pc < 0x08000000u;
+}
+
+// Its code cut at the page boundaries: visit(page, start, size). Code outside
+// the bus's pages is left out; a function that wraps a mirror may come to the
+// same page again.
+template <class Visit> void for_pieces(const RamFunction& f, Visit&& visit) {
+    for (std::uint32_t a = f.start; a < f.end;) {
+        const std::uint32_t next = std::min<std::uint32_t>(f.end, (a | (kPageBytes - 1)) + 1);
+        const std::uint32_t page = gba::GbaBus::code_page_of(a);
+        if (page != gba::GbaBus::kNoCodePage)
+            visit(page, a, next - a);
+        a = next;
+    }
 }
 
 void build(const DispatchEntry* table, std::uint32_t count) {
@@ -81,6 +107,14 @@
         if (it != index.end())
             g_ram.function_of_row[i] = it->second;
     }
+    for (std::uint32_t k = 0; k < g_ram.functions.size(); ++k) {
+        for_pieces(g_ram.functions[k],
+                   [&](std::uint32_t page, std::uint32_t start, std::uint32_t size) {
+                       g_ram.pieces.push_back(CodePiece{page, k, start, size});
+                   });
+    }
+    std::sort(g_ram.pieces.begin(), g_ram.pieces.end(),
+              [](const CodePiece& a, const CodePiece& b) { return a.page < b.page; });
 }
 
 // The host byte of a RAM address, null outside EWRAM, IWRAM and video memory.
@@ -105,18 +139,17 @@
     }
 }
 
-// Its pages on the bus, each page once however the function wraps a mirror.
-template <class Visit> void for_pages(const RamFunction& f, Visit&& visit) {
-    for (std::uint32_t a = f.start; a < f.end; a = (a | 63u) + 1) {
-        const std::uint32_t page = gba::GbaBus::code_page_of(a);
-        if (page != gba::GbaBus::kNoCodePage)
-            visit(page);
-    }
+// Whether the memory under a piece still holds what the function's copy does.
+// A piece stays on one page, so its host bytes are contiguous.
+bool piece_unchanged(const gba::GbaBus& bus, const RamFunction& f, const CodePiece& p) {
+    return std::memcmp(host_byte(bus, p.start), f.code.data() + (p.start - f.start), p.size) == 0;
 }
 
 void enter_first(gba::GbaBus& bus, RamFunction& f) {
     copy_code(bus, f, f.code);
-    for_pages(f, [&](std::uint32_t page) { bus.mark_code_page(page); });
+    for_pieces(f, [&](std::uint32_t page, std::uint32_t, std::uint32_t) {
+        bus.mark_code_page(page);
+    });
     f.state = State::Live;
 }
 
@@ -125,28 +158,41 @@
     bus.code_written = 0;
 }
 
-// The stores noted since the last look: a live function with a written page
-// whose code differs from its copy goes stale. True when one holding `pc`
-// did.
+// The pages with a noted store, in order. Few are written between two looks,
+// so the bits are passed over eight bytes at a time.
+template <class Visit> void for_written_pages(const gba::GbaBus& bus, Visit&& visit) {
+    constexpr std::uint32_t kGroup = sizeof(std::uint64_t);
+    static_assert(gba::GbaBus::kCodePageBytes % kGroup == 0);
+    for (std::uint32_t at = 0; at < gba::GbaBus::kCodePageBytes; at += kGroup) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, bus.written_code_pages + at, kGroup);
+        if (group == 0)
+            continue;
+        for (std::uint32_t page = at * 8; page < (at + kGroup) * 8; ++page) {
+            if (((bus.written_code_pages[page >> 3] >> (page & 7)) & 1u) != 0)
+                visit(page);
+        }
+    }
+}
+
+// The stores noted since the last look: a live function whose code on a
+// written page differs from its copy goes stale. Its other pages still hold
+// what was copied. True when one holding `pc` did.
 bool take_stores(gba::GbaBus& bus, std::uint32_t pc) {
     bool running = false;
-    std::vector<std::uint8_t> now;
-    for (RamFunction& f : g_ram.functions) {
-        if (f.state != State::Live)
-            continue;
-        bool written = false;
-        for_pages(f, [&](std::uint32_t page) {
-            written = written || ((bus.written_code_pages[page >> 3] >> (page & 7)) & 1u) != 0;
-        });
-        if (!written)
-            continue;
-        copy_code(bus, f, now);
-        if (now != f.code) {
+    for_written_pages(bus, [&](std::uint32_t page) {
+        auto p = std::lower_bound(
+            g_ram.pieces.begin(), g_ram.pieces.end(), page,
+            [](const CodePiece& piece, std::uint32_t wanted) { return piece.page < wanted; });
+        for (; p != g_ram.pieces.end() && p->page == page; ++p) {
+            RamFunction& f = g_ram.functions[p->function];
+            if (f.state != State::Live || piece_unchanged(bus, f, *p))
+                continue;
             f.state = State::Stale;
             forget_entries();
             running = running || (pc >= f.start && pc < f.end);
         }
-    }
+    });
     forget_stores(bus);
     return running;
 }
